A stale UDP read reply is meant to fail the tool's checks, so that a tool which accepts it instead of skipping it shows the mistake. When the reply it is derived from already carries an off-by-one checksum, the stale copy can end up with the correct checksum and pass. We want stale read replies to fail in that combination too, with copies of good replies unchanged.

For a read reply, StaleCopy steps the sequence byte back and then flips the lowest bit of the last checksum byte. That is enough when the checksum is right, because any changed bit makes it wrong. However, the function never looks at whether the checksum was right to begin with. A reply built with badChecksum carries a sum that is one too high, and flipping the lowest bit of such a sum takes the one away again whenever the true sum is even. The board queues StaleCopy(datagram) ahead of the reply when staleBeforeReply is set, and probably nothing there prevents the read from having a bad checksum as well.

Take a reply for address 0x00000100 with one data word, 0x00000010. The true sum is 0x00000110, so the bad reply carries 0x00000111. Today the flip turns that into 0x00000110, and the stale copy has a perfectly valid checksum. A tool that wrongly accepts it would find nothing wrong with the sum, which defeats the purpose of the copy. With the change, the code notices that the flipped checksum holds and flips the next bit as well, so the copy carries 0x00000112 and fails. If the data word is 0x00000011 instead, the true sum is 0x00000111, the bad one is 0x00000112 and the flip gives 0x00000113. That already fails, so it stays as it is.

I considered always writing a freshly computed sum plus some offset, or flipping a different bit every time. The first would alter the bytes of stale copies that already fail, for no gain. The second would only move the problem to replies whose checksum is wrong in some other way. Checking the result after the existing flip keeps the copy of a good reply byte for byte the same, and the second flip is certain to work: the checksum does not cover itself, so changing one bit of a matching checksum always leaves a mismatch.

The check needs the number of data words. I take it from the frame length rather than from the count byte, because claimOneMore deliberately makes that byte disagree with the data. The sum starts from 0 at kAddressAt and covers the address word plus the data words, and the checksum follows them. In the one-word example the datagram is 16 bytes, so the frame behind the sequence byte is 15 bytes, and subtracting kReadReplyOverhead leaves 4 bytes, or one word. A frame shorter than the overhead, or one whose data is not a whole number of words, has no checksum that could hold, so it gets the single flip it gets now, and nothing is read past its end.

The comment at the top of the file speaks of deriving the failing datagram from a good one, which is too narrow now, so it has to change as well. A test should build read replies with badChecksum for both an even and an odd true sum, and assert that the stale copy's checksum differs from the true sum in each case. It should also pin that a good reply's copy still ends in its last byte with only the lowest bit flipped.

@@ -2,7 +2,8 @@
  * Builds the simulated loader's reply frames and gives request lengths, as byte vectors with
  * big-endian 32-bit fields and no I/O. Get32 and Append32 read and write those fields.
  * WordChecksum sums big-endian words, and ReadReply applies it over the echoed address and the
- * data. StaleCopy derives a failing UDP datagram from a good one.
+ * data. StaleCopy derives a failing UDP datagram from a reply, and a read reply whose checksum is
+ * already bad gives a failing one too.
  */
 #include "sim/loader_wire.h"
 
@@ -63,6 +64,22 @@
   return reply;
 }
 
+namespace {
+
+// Whether a read reply frame, without the sequence byte, ends in the right checksum: the sum from 0
+// of the address word and the data words. The words are counted from the frame's length, because
+// claimOneMore makes the count byte wrong on purpose. A frame that is too short, or whose data is
+// not whole words, has no checksum that could hold.
+bool ReadChecksumHolds(const std::uint8_t* frame, std::size_t length) {
+  const auto overhead = static_cast<std::size_t>(kReadReplyOverhead);
+  if (length < overhead || (length - overhead) % 4 != 0) return false;
+  const int words = static_cast<int>((length - overhead) / 4);
+  const std::uint32_t sent = Get32(frame + kDataAt + 4 * words);
+  return WordChecksum(0, frame + kAddressAt, 1 + words) == sent;
+}
+
+}  // namespace
+
 Bytes StaleCopy(const Bytes& datagram) {
   Bytes stale = datagram;
   if (stale.empty()) return stale;
@@ -74,6 +91,10 @@
   const std::size_t ack = 1 + kAckAt;
   if (stale.size() > command && stale[command] == kRead) {
     stale.back() ^= 0x01;  // the checksum's last byte
+    // The flip spoils a good checksum but can mend a bad one: badChecksum adds one to the sum, so
+    // an even sum of 0x110 is sent as 0x111 and the flip gives 0x110 again. A second bit then makes
+    // it wrong for certain.
+    if (ReadChecksumHolds(stale.data() + 1, stale.size() - 1)) stale.back() ^= 0x02;
   } else if (stale.size() > ack) {
     stale[ack] = kNak;
     for (std::size_t i = ack + 1; i < stale.size(); ++i) stale[i] ^= 0x5A;  // a foreign echo
